The test of the go-live question checks which host calls follow each answer, but not the program video size sent when the user answers "with video". Check that size for landscape and portrait programs, since a channel keeps the size it started with.

WithStreamVideoOffTheQuestionDecides runs three answers, and each one starts from setProgram with ProgramAspect::landscape16x9. For every answer it compares the names of the broadcast calls and the final videoOutEnabled value. Names alone say nothing about the arguments, so a startProgramVideo call with the wrong width and height still passes. This matters because GoLiveFlow fixes the size before any channel starts, and a channel keeps the size it started with.

Checking the size for landscape alone would be weak, because 1280x720 is also what a fixed fallback would probably give. I therefore let each Case carry its aspect and the expected size, and I add a second goLiveWithVideo case with ProgramAspect::portrait9x16. If the flow turned video on but ignored the chosen aspect, the portrait case would fail. I extend this table rather than write a separate test because the press, the ignored second press, the answer and the wait are the same for every case. The fixture's startedVideoSize should already give the size from the recorded call, so no new helper is needed.

Today, a goLiveWithVideo answer that sends startProgramVideo at 640x360 and then start satisfies the call comparison. With the new check, the landscape case demands 1280x720 and the portrait case demands 720x1280. Cancel and audio only expect a default QSize, which is what startedVideoSize should return when no video start is recorded. The three existing cases keep their expected calls and videoOutEnabled values.

Two cases now share the button name goLiveWithVideo, so the button text in a failure message no longer identifies the case. A SCOPED_TRACE naming the orientation resolves that for every check in the loop. The size has to be read before the next case clears the recorded calls, so I place the check directly after the call comparison. The square aspect and the device screen target stay out of this test, because the question itself adds nothing specific to them.

@@ -116,12 +116,20 @@
         const char* button;
         std::vector<std::string> calls;
         bool videoOutAfter;
+        ProgramAspect aspect;
+        // Empty when the answer starts no program video.
+        QSize videoSize;
     };
     // Cancel sends nothing. Audio only stops program video before starting and leaves video out
-    // off. With video, program video starts before the channel and video out turns on.
-    for (const Case& check : {Case{"goLiveCancel", {}, false}, Case{"goLiveAudioOnly", {"stopProgramVideo", "start"}, false},
-                              Case{"goLiveWithVideo", {"startProgramVideo", "start"}, true}}) {
-        setProgram(false, ProgramCaptureTarget::production, ProgramAspect::landscape16x9);
+    // off. With video, program video starts before the channel, in the size of the program's
+    // aspect, and video out turns on.
+    for (const Case& check :
+         {Case{"goLiveCancel", {}, false, ProgramAspect::landscape16x9, {}},
+          Case{"goLiveAudioOnly", {"stopProgramVideo", "start"}, false, ProgramAspect::landscape16x9, {}},
+          Case{"goLiveWithVideo", {"startProgramVideo", "start"}, true, ProgramAspect::landscape16x9, {1280, 720}},
+          Case{"goLiveWithVideo", {"startProgramVideo", "start"}, true, ProgramAspect::portrait9x16, {720, 1280}}}) {
+        SCOPED_TRACE(check.aspect == ProgramAspect::portrait9x16 ? "portrait" : "landscape");
+        setProgram(false, ProgramCaptureTarget::production, check.aspect);
         makeConsole(1280);
         host.clearCalls();
         pressGoLive();
@@ -136,6 +144,7 @@
         // A press while the go-live run still waits is ignored, so the run must end first.
         ASSERT_TRUE(waitUntil([&]() { return !screen->goLiveFlow()->isRunning(); })) << check.button;
         EXPECT_EQ(broadcastCalls(), check.calls) << check.button;
+        EXPECT_EQ(startedVideoSize(), check.videoSize) << check.button;
         EXPECT_EQ(camera().state().programFx.videoOutEnabled, check.videoOutAfter) << check.button;
         // Ends the broadcast when a case went live, so the next case starts idle.
         if (broadcast().state().anyActive()) {
